The PictureScaler tests leave part of the scaler's contract unchecked. The rectangles returned by PaintBorders go unread, and the one test that reads the result of Draw does so for the whole picture. DrawParts has no check of its own. The expected pixels assume a single channel order, and the sample picture has a black background that cannot be told from the border. Please cover these, and check that a band from DrawRows stays within its rows. A window presenting changed parts relies on exact rectangles, because a wrong one leaves old pixels on screen.

The header of PictureScaler promises more than pixels. Draw returns the rectangle of the area it drew, DrawParts appends such rectangles to a vector, and PaintBorders returns the parts it painted black. In WholeScalesShowSquaresOnBlackAndTheSmoothStepKeepsTheMiddles, the result of PaintBorders is thrown away, and the result of Draw is compared with place only for the full canvas. A scaler that painted every pixel correctly but reported a border too narrow would pass this test.

That matters because the front end probably hands those rectangles on to the window system, so that it presents only what changed. A rectangle that is too small leaves stale pixels on screen, while one that is too large costs time or claims pixels that nobody wrote. Neither fault shows up when a test looks only at the finished pixel buffer.

The second gap is the pixel layout. PixelOf has the shifts 0, 8 and 16 and the bits 0xff000000u written into it, and the comment above kLayout admits that the two have to be changed together. PixelLayout itself defaults to red at bit 16, blue at bit 0 and no opaque bits, and the expectation in this test cannot describe that. A scaler that ignored the shifts it was given and always used those of kLayout would pass here.

The third gap is the background. The test draws Noise(3), and Canvas starts with background 0, which is black. Noise probably never sets another one. Colour 0 and the border then hold the same pixel, 0xff000000u, so the check cannot distinguish a border painted black from a border painted in the canvas background.

For the rectangles I want one check that works for every caller. A new Area is already filled with 0xdeadbeefu, so any pixel the scaler writes can be recognised: its top byte is 0xff in one layout and 0 in the other, never 0xde. I give that value the name kUntouched and add RectFaults, which compares the set of written pixels with the set of pixels the rectangles cover. A pixel written outside every rectangle is a fault, and so is a covered pixel that was left alone or a rectangle that reaches beyond the area.

The obvious alternative is to compute the expected rectangle for each part and compare it with EXPECT_EQ. At a whole-number scale that is simple multiplication, but in the smooth step it would mean repeating the scaler's own rule for which output pixels a canvas column reaches. The test would then copy the code it checks. Comparing with the pixels actually written needs no such rule and holds at every scale.

RectFaults deliberately tolerates two things. Rectangles may overlap, because neighbouring canvas parts can reach the same output column when colours are mixed. Empty rectangles count as covering nothing, because in a window smaller than the picture a part of a single canvas pixel may reach no output pixel at all. The header forbids neither, so a test that rejected them would demand more than the contract says.

A concrete case shows the difference. Take a place of 1920 by 1440 at the window's corner, which is scale 3, and the canvas part 37 by 29 at 301, 203. It should fill 111 by 87 output pixels at 903, 609. If Draw returned a width of 110 for it, the present lines would not notice, as they ask only for the whole canvas. With RectFaults the missing column counts 87 written pixels outside the rectangle, and the test fails.

For the layouts, I make PixelOf take a PixelLayout and use its shifts and opaque bits, so the warning in the comment is no longer needed. The test then runs over kLayouts, which holds kLayout and a second layout with red and blue exchanged and opaque bits of 0. The border check compares with layout.opaque, because black is nothing but the opaque bits in either layout. I put the layout loop directly under the placing loop without braces, which keeps the long body at its indentation.

I set the background of the sample picture to display code 33, which is the low red bit and the high blue bit. By the rule in canvas.h that is red 85, green 0 and blue 170. Today a pixel of colour 0 is expected as 0xff000000u, the same as the border. Afterwards it is expected as 0xffaa0055 in kLayout and 0x005500aa in the second layout. Exchanged channels therefore show, and so does a border that takes the background's colour.

The borders have to be checked before Draw runs, while the picture's place still holds kUntouched. After Draw the whole place is written, and RectFaults would count all of it as lying outside the borders. With the check in that position, paint spilling into the picture's place without being reported is caught as well, which Draw would otherwise cover up. A placing without any border needs no special case, since nothing is painted and nothing is covered.

DrawParts gets its test together with Draw on single parts: the first and last canvas pixel, a line down one column and the box from the example. I collect the rectangles returned one by one and check them against the area. Then DrawParts draws the same list into a second Area, and both areas must agree. The vector passed to DrawParts already holds an entry of size 0 at -1, -1, so clearing the vector instead of appending to it is noticed. That entry covers no pixel, so it does not disturb RectFaults. A comparison with an untouched Area makes sure that something was drawn, because empty rectangles over an empty area would otherwise pass.

DrawRows carries a promise of its own: calls for separate rows may run at the same time on several threads. That is safe only if a band writes no pixel outside its rows. I draw a single band from place.height / 3 + 1 up to place.height / 2 + 1 and require that exactly this band of the place is written. For a height of 1440 the band is rows 481 to 720, so at scale 3 both of its ends cut through an enlarged square. Code that always filled whole squares would write row 480 or row 721 and fail.

I leave the mixed pixels of the smooth step as they are in the layout check. The test passes over output pixels that span two canvas pixels, and asserting their exact values would fix a rounding that the header does not state. The existing checks stay in force, with the border and square comparisons now made in both layouts. What I expect from the scaler follows from its header comments, so these tests should hold for the program as it stands.

@@ -133,12 +133,16 @@
   }
 }
 
+// What every pixel of a new Area holds. The scaler never writes it: the top byte of its pixels is
+// 0xff or 0 in the layouts below, not 0xde.
+constexpr std::uint32_t kUntouched = 0xdeadbeefu;
+
 // A drawing area with a pitch wider than its rows, filled with a colour no picture has.
 struct Area {
   // The three extra columns reveal code that steps by width instead of pitch: its rows would slide
   // sideways. The view points into this object's own pixels, so a copy of an Area would still draw
   // into the first one.
-  Area(int width, int height) : pixels(static_cast<std::size_t>((width + 3) * height), 0xdeadbeefu) {
+  Area(int width, int height) : pixels(static_cast<std::size_t>((width + 3) * height), kUntouched) {
     area = {pixels.data(), width, height, width + 3};
   }
   // Counts differing pixels in the visible columns only; the extra columns are left out. Both
@@ -153,6 +157,33 @@
   std::vector<std::uint32_t> pixels;
   PixelArea area;
 };
+
+// The pixels written since `window` was made that no rectangle covers, plus the covered pixels that
+// were not written or lie outside the area. Rectangles may overlap, as two parts can reach the same
+// output pixel in the smooth step, and an empty one covers nothing.
+int RectFaults(const Area& window, const std::vector<PictureRect>& rects) {
+  const int width = window.area.width;
+  const int height = window.area.height;
+  std::vector<char> covered(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  int faults = 0;
+  for (const PictureRect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+          ++faults;
+        else
+          covered[static_cast<std::size_t>(y * width + x)] = 1;
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool written = window.At(x, y) != kUntouched;
+      faults += written == (covered[static_cast<std::size_t>(y * width + x)] != 0) ? 0 : 1;
+    }
+  }
+  return faults;
+}
 
 struct Placing {
   const char* what;
@@ -172,9 +203,11 @@
   return p.fullScreen ? FillPicture(p.width, p.height) : FitPicture(p.width, p.height);
 }
 
-// Shifts of red, green and blue, then the bits set in every pixel. PixelOf below builds its
-// expected values the same way and has to change along with this.
+// Shifts of red, green and blue, then the bits set in every pixel.
 constexpr PixelLayout kLayout{0, 8, 16, 0xff000000u};
+// The second one has red and blue exchanged and no opaque bits, so a scaler that does not follow
+// the layout it is given draws wrong pixels in one of the two.
+constexpr PixelLayout kLayouts[] = {kLayout, {16, 8, 0, 0}};
 
 TEST(PictureScaler, ChangedPartsOverThePictureBeforeGiveTheWholeNewPicture) {
   std::vector<Canvas> pictures = PicturesOfAWalk();
@@ -209,19 +242,26 @@
   }
 }
 
-std::uint32_t PixelOf(const Rgb& rgb) {
-  return std::uint32_t{rgb.r} | std::uint32_t{rgb.g} << 8 | std::uint32_t{rgb.b} << 16 | 0xff000000u;
+std::uint32_t PixelOf(const Rgb& rgb, const PixelLayout& layout) {
+  return std::uint32_t{rgb.r} << layout.redShift | std::uint32_t{rgb.g} << layout.greenShift |
+         std::uint32_t{rgb.b} << layout.blueShift | layout.opaque;
 }
 
 TEST(PictureScaler, WholeScalesShowSquaresOnBlackAndTheSmoothStepKeepsTheMiddles) {
-  const Canvas picture = Noise(3);
-  for (const Placing& p : kPlacings) {
+  Canvas picture = Noise(3);
+  // A little red and more blue: colour 0 then differs from the black border, and from itself with
+  // red and blue exchanged.
+  picture.SetBackground(DisplayCode(33));
+  for (const Placing& p : kPlacings)
+  for (const PixelLayout& layout : kLayouts) {
     const PictureRect place = PlaceOf(p);
     PictureScaler scaler;
     scaler.Arrange(place, p.fullScreen);
     Area window(p.width, p.height);
-    scaler.PaintBorders(kLayout, window.area);
-    const PictureRect drawn = scaler.Draw(picture, {0, 0, kCanvasWidth, kCanvasHeight}, kLayout, window.area);
+    const std::vector<PictureRect> borders = scaler.PaintBorders(layout, window.area);
+    // Checked before the picture is drawn, which would hide paint spilled into its place.
+    EXPECT_EQ(RectFaults(window, borders), 0) << p.what << ", red at bit " << layout.redShift;
+    const PictureRect drawn = scaler.Draw(picture, {0, 0, kCanvasWidth, kCanvasHeight}, layout, window.area);
     EXPECT_EQ(drawn, place) << p.what;
     int faults = 0;
     for (int y = 0; y < p.height; ++y) {
@@ -231,9 +271,9 @@
         const int py = y - place.y;
         const bool inside = px >= 0 && py >= 0 && px < place.width && py < place.height;
         if (!inside) {
-          // The border must have been painted opaque black; the fill colour of a new Area counts
-          // as a fault.
-          faults += window.At(x, y) == 0xff000000u ? 0 : 1;
+          // The border must have been painted black, which is the opaque bits alone; the fill
+          // colour of a new Area counts as a fault.
+          faults += window.At(x, y) == layout.opaque ? 0 : 1;
           continue;
         }
         // The canvas pixel under the output pixel; in the smooth step only output
@@ -247,10 +287,53 @@
         if (p.fullScreen && (left / place.width != (right - 1) / place.width ||
                              top / place.height != (bottom - 1) / place.height))
           continue;
-        faults += window.At(x, y) == PixelOf(picture.Displayed(picture.At(cx, cy))) ? 0 : 1;
+        faults += window.At(x, y) == PixelOf(picture.Displayed(picture.At(cx, cy)), layout) ? 0 : 1;
       }
     }
-    EXPECT_EQ(faults, 0) << p.what;
+    EXPECT_EQ(faults, 0) << p.what << ", red at bit " << layout.redShift;
+  }
+}
+
+TEST(PictureScaler, TheRectanglesOfPartsHoldJustThePixelsDrawn) {
+  const Canvas picture = Noise(4);
+  // The first and the last pixel, a line down the picture and a box in its middle.
+  const std::vector<CanvasRect> parts = {{0, 0, 1, 1}, {100, 0, 1, 480}, {301, 203, 37, 29}, {639, 479, 1, 1}};
+  for (const Placing& p : kPlacings) {
+    PictureScaler scaler;
+    scaler.Arrange(PlaceOf(p), p.fullScreen);
+    Area oneByOne(p.width, p.height);
+    std::vector<PictureRect> returned;
+    for (const CanvasRect& part : parts) returned.push_back(scaler.Draw(picture, part, kLayout, oneByOne.area));
+    EXPECT_EQ(RectFaults(oneByOne, returned), 0) << p.what;
+    // Empty rectangles over an area nobody drew into would pass the check above.
+    EXPECT_NE(oneByOne.Differences(Area(p.width, p.height)), 0) << p.what;
+
+    // An entry from before has to stay, as the rectangles are appended. It covers no pixel.
+    const PictureRect earlier{-1, -1, 0, 0};
+    std::vector<PictureRect> drawn = {earlier};
+    Area together(p.width, p.height);
+    scaler.DrawParts(picture, parts, kLayout, together.area, drawn);
+    ASSERT_FALSE(drawn.empty()) << p.what;
+    EXPECT_EQ(drawn.front(), earlier) << p.what;
+    EXPECT_EQ(RectFaults(together, drawn), 0) << p.what;
+    EXPECT_EQ(together.Differences(oneByOne), 0) << p.what;
+  }
+}
+
+// Bands may be drawn on several threads at once, so none may write into the rows of another.
+TEST(PictureScaler, ABandOfRowsLeavesTheOtherRowsAlone) {
+  const Canvas picture = Noise(5);
+  for (const Placing& p : kPlacings) {
+    const PictureRect place = PlaceOf(p);
+    PictureScaler scaler;
+    scaler.Arrange(place, p.fullScreen);
+    // At scales 2 and 3 both ends cut through the squares of a canvas row.
+    const int first = place.height / 3 + 1;
+    const int end = place.height / 2 + 1;
+    Area window(p.width, p.height);
+    scaler.DrawRows(picture, first, end, kLayout, window.area);
+    const PictureRect band{place.x, place.y + first, place.width, end - first};
+    EXPECT_EQ(RectFaults(window, {band}), 0) << p.what;
   }
 }
 
